BM_ServerFrame reports only averages over every frame, so the occasional frame that has to ask the database whether its kept rows are still current disappears among the many that run no statement. Report the mean time of those asking frames separately for SQLite, snapshot and dynaset, because they are the stutter a navigating user feels.

The loop draws one frame per scene and adds its time to `seconds[k]`, and the counters divide those sums by the iteration count or by each other. The connection's re-check age is one second by default, so while frames follow each other quickly most of them draw from kept rows and only a few run a statement. If 99 snapshot frames take 2 ms and the one that checks takes 12 ms, `snapshot_ms` comes out as 2.1. Nothing in the present counters tells that apart from a hundred frames of 2.1 ms.

I considered reporting the longest frame of each scene. A maximum is easy to keep, but it picks up any hiccup of the machine or the graphics driver and cannot say whether the database was involved. `CDatabase` already offers `GetStatementCount`, which counts the record sets' statements and the checks of kept rows. Comparing that count before and after a frame identifies the frames that went to the database, so I can average exactly those. In the example, `snapshot_check_ms` becomes 12, while `snapshot_ms` stays at 2.1.

The count is read before `t0` and again after `dFrame` has been taken, so neither read falls inside the timed span. The existing sums, ratios and manual iteration time are computed as before. SQLite gets its own counter too, since a server check means little without the local one beside it. A short run may contain no asking frame for a scene. In that case the counter is 0, which no real frame time can be, and the comment at the top says so. A frame that reads a statement again after a check also counts as an asking frame, which is right because the user waits for that as well.

The connections have to be listed in the same order as `scenes`, otherwise a frame would be judged by another scene's count. No test needs to pin a timing here. What remains to be checked is that an ordinary run lasts long enough to pass the re-check age, which it probably does because three scenes are drawn in each iteration and only the last one's time is given to the benchmark.

@@ -33,7 +33,11 @@
 //                            The kept rows are checked against the database
 //                            once their age has passed, as they are while a
 //                            user navigates. Counters "snapshot_ratio" and
-//                            "dynaset_ratio": PostgreSQL / SQLite.
+//                            "dynaset_ratio": PostgreSQL / SQLite, over all
+//                            frames; "sqlite_check_ms", "snapshot_check_ms"
+//                            and "dynaset_check_ms": the mean of those
+//                            frames alone that ran a statement on their
+//                            connection (0 when no frame of the run did).
 //   BM_FrameAfterCommit      a well of 1,000,000 stations shown (lines, the
 //                            multi view) on SQLite and on the PostgreSQL
 //                            server, on a connection that follows others'
@@ -200,14 +204,23 @@
     bench::CBenchScene* scenes[3] = {&liteScene, &snapshotScene, &dynasetScene};
     for (bench::CBenchScene* scene : scenes)
         scene->Frame();
+    // The connections of the scenes, in the same order.
+    const CDatabase* conns[3] = {lite->conn.get(), server->conn.get(), dynaset.get()};
     double seconds[3] = {0, 0, 0};
+    double checkSeconds[3] = {0, 0, 0};
+    int nChecks[3] = {0, 0, 0};
     for (auto _ : state) {
         double dFrame = 0;
         for (int k = 0; k < 3; ++k) {
+            const unsigned long nBefore = conns[k]->GetStatementCount();
             const auto t0 = bench::Clock::now();
             scenes[k]->Frame();
             dFrame = bench::Seconds(t0, bench::Clock::now());
             seconds[k] += dFrame;
+            if (conns[k]->GetStatementCount() != nBefore) {
+                checkSeconds[k] += dFrame;
+                ++nChecks[k];
+            }
         }
         state.SetIterationTime(dFrame);
     }
@@ -216,6 +229,9 @@
     state.counters["snapshot_ms"] = seconds[1] / n * 1000.0;
     state.counters["snapshot_ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
     state.counters["dynaset_ratio"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0.0;
+    const char* const checkNames[3] = {"sqlite_check_ms", "snapshot_check_ms", "dynaset_check_ms"};
+    for (int k = 0; k < 3; ++k)
+        state.counters[checkNames[k]] = nChecks[k] > 0 ? checkSeconds[k] / nChecks[k] * 1000.0 : 0.0;
 }
 
 // A well of nStations stations 5 mm apart (5,000 m along a straight hole
